The tests for the platform file functions do not exercise writing a file piece by piece. The header promises that the target stays as it was until the commit, that an abort leaves it untouched, and that no temporary file remains. A regression here could damage a user's saved work unnoticed. Please cover both endings, commit and abort, for an existing file.

The header offers two ways to write a file safely: FsWriteFileSafe for content held whole in memory, and the FsSafeFile functions for writers that produce it in pieces. The second way has more states a caller can observe, because the target exists alongside an unfinished temporary file between FsSafeOpen and the end. The tests in this file do not touch that sequence. If FsSafeOpen truncated the target directly, or FsSafeAbort forgot its temporary file, nothing here would fail.

I want one scenario that runs with both endings. The file starts as "old", two pieces are written, and the target is read before the ending and again after it. Reading it before the ending matters most: a writer that worked on the target in place could still produce the right bytes at commit, and in the commit pass only the intermediate read tells it apart from a safe one. The abort pass comes first, so the commit pass starts from a file that must still hold "old". A fresh FsSafeFile in each pass keeps an fd or error from one pass out of the next.

The pieces are "ne\0" with length 3 and "w" with length 1. After the commit I expect the four bytes 'n', 'e', zero, 'w'; after the abort I expect "old". The zero byte is deliberate, since FsSafeWrite takes a pointer and a length, and an implementation that treated the data as a C string would lose it. The expected value therefore has to be built with an explicit length of 4, and the file has to be read in binary through stream iterators. Today neither input is checked at all. With the new test, an in-place writer that truncates on opening gives something other than "old" at the first read and fails there.

For leftovers I count the entries of the folder that holds the target and expect exactly 1 after each ending. Checking that the path in f.temp is gone would be narrower, because it depends on the field still holding the name after the call, which the header does not promise. The count relies on the home folder starting empty, as it should in a folder made afresh for each test. I create the first content with a plain std::ofstream, so the setup does not depend on the functions under test.

Deriving a small fixture from UserFolder gives the test the same temporary dir and cleanup, while its own suite name keeps safe writing apart from the folder choice. The two helpers need fstream and iterator, so both headers join the includes. I leave out a read-only target and a symbolic link: they concern which file may be replaced, not when it is replaced, and would blur this scenario. Opening is an ASSERT, because the remaining checks mean nothing without an open file, and f.error is printed where opening or committing fails.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -108,6 +110,39 @@
     }
 }
 
+class SafeFile : public UserFolder {
+protected:
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static std::ptrdiff_t Entries(const std::string& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+};
+
+// A file written piece by piece: the target holds its old bytes until the
+// commit, an abort leaves them there, and neither leaves a temporary file.
+TEST_F(SafeFile, TheTargetChangesOnlyOnCommit) {
+    const std::string path = dir + "/home/file";
+    std::ofstream(path) << "old";
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "abort");
+        FsSafeFile f;
+        ASSERT_TRUE(FsSafeOpen(f, path)) << f.error;
+        EXPECT_TRUE(FsSafeWrite(f, "ne\0", 3));
+        EXPECT_TRUE(FsSafeWrite(f, "w", 1));
+        EXPECT_EQ(Content(path), "old");
+        if (commit) {
+            EXPECT_TRUE(FsSafeCommit(f)) << f.error;
+        } else {
+            FsSafeAbort(f);
+        }
+        EXPECT_EQ(Content(path), commit ? std::string("ne\0w", 4) : std::string("old"));
+        EXPECT_EQ(Entries(dir + "/home"), 1);
+    }
+}
+
 }  // namespace
 
 // A path's bytes shown and taken back: plain ASCII and UTF-8 come back as
